The project tests for imports mostly check the last value of one dollar macro. That value doesn't show how often an imported file's statements ran, or in what order. A file whose statements are skipped or repeated can therefore go unnoticed.

Make these tests show which files' statements ran, how many times and in what sequence. Cover repeated imports, the long chain of double imports, and files of the same name in different directories. Also cover a file whose expansion failed, and definitions that stand before an unknown statement. The parser's behaviour must stay as it is.

The test AFileThatOthersImportIsParsedOnceForEachStatement claims something about counts, but it observes only the value of ROOT. The file c sets ROOT to "c", b sets it to "b" before importing c, and a only imports c. After each of the three import statements of p the expected value is "c", so the array holds the same string three times.

The third statement shows the weakness. After the second statement ROOT is already "c". If the third statement did nothing at all and merely returned true, ROOT would still be "c" and the check would hold. The final check, where ROOT ends as "b", does prove that c isn't run again after b in one tree of calls. It says nothing about a second run of a, because a defines nothing itself.

FilesThatImportTheNextOneTwice has a similar gap. Its last file defines ROOT as "end", and the test compares only that value. Running the last file's statements twice gives "end" as well. The 2^60 visits would show up as a test that never finishes, but a handful of surplus runs, or one of the files in the middle being passed over after its imports, would leave no trace.

What is missing is an observation that accumulates. A dollar macro can provide it without any new machinery: a statement that sets SEEN to its own old value followed by a name appends one entry each time it runs. The text is `$SEEN = "$(SEEN) a"` for a file a. Repetition lengthens the value, skipping shortens it, and the order can be read directly from it.

The alternative that suggests itself is a derived parser that counts the calls of ProcessImportedFile, which is virtual. I decide against it. The interface promises that each file is parsed once in a tree of calls, but that isn't the same as promising one call per file: an implementation may well make the call and return at once for a file that it has already parsed. A count of calls would pin down that detail, whereas SEEN records the effect that a project actually gets.

The accumulation depends on when the old value is substituted. ReadString replaces dollar macros while the definition is read, so the new value is finished text before it is stored, and SEEN doesn't come to contain itself. The macro has to exist beforehand, though. Otherwise the first definition would store an unreplaced reference to SEEN, and the next one would run into the error about a macro that contains itself.

There is also a trap in the other direction. MacroExpand replaces known dollar macros inside double quotes, and AddFile expands every imported file. If SEEN had its starting value before AddFile, the references would be replaced during expansion, and every file would carry a fixed value. So the fixture needs one function that reads the project first, then sets SEEN to "start", and then initialises the parser. I call it Start, and a comment there states the reason for the order.

With Mark producing the statement and Start doing the setup, the repeated imports become readable. The first statement of p runs a, which imports c before marking itself, so SEEN is "start c a". The second runs b, which marks itself and then imports c, giving "start c a b c". The third gives "start c a b c c a", while ROOT is "c" in all three cases. A third statement that does nothing now fails, because SEEN would stay at "start c a b c".

The direct call of ProcessImportedFile on p is the contrasting case. There the three imports belong to one tree, so c and a run once for the first import, b runs for the second, and nothing more is added: "start c a b". I reset SEEN together with ROOT before that call and keep the check that ROOT ends as "b". The existing expectations on ROOT all stay, and the trace stands beside them.

For the chain of 60 levels, every file gets a mark behind its two imports. Parsing the first import of f0 should descend to f60 and mark the files on the way back, so the expected value is "start" followed by the numbers from 60 down to 1. The number 0 doesn't occur, since only a statement of f0 is parsed and not f0 as an imported file. Any file that runs twice, or not at all, changes the string.

Names that exist in several directories need a case of their own, because an import is resolved when the file is expanded and again when its statement is parsed. If the two disagreed, the statements of the wrong file would run. I put a file b beside p, in sub and in one, and let sub/a and one/c both import "b". The trace should go from "start sub/b sub/a" to the same with " b", and finally with " one/b one/c". This also shows that the importing directory is right again after a nested import returns.

I register the directory one through HandleImportPath in that test instead of writing `@importpath` into p. That keeps the text of p down to its three import statements, so the parser can go from one to the next directly. The order of reading is checked too, through Files, since a difference there would explain a wrong trace.

A file with an expansion error is kept in the list with an empty m_expanded, so importing it should succeed and contribute no statements. The new case gives a a mark followed by `@else` on line 2, and b only a mark. The sink should receive the one error at a(2), SEEN should still be "start" after the first import, and it should be "start b" after the second. This covers the step after the reading: one broken file doesn't prevent the next from being parsed.

The unknown statement currently stands alone in its file, so its mapped position is the start of the buffer, and that offset of zero says little about the mapping. With a mark and a blank in front of `nonsense`, the expected position is behind both of them, and the message stays "Syntax error: nonsense". SEEN should be "start a", because the definition before the error has already been read into the frame. All of this relies on the documented behaviour of the parser, so only the tests change.

@@ -338,6 +338,22 @@
     {
         const xstring* const value = m_frame.m_vf.FindDollarMacro(name);
         return value == nullptr ? "(none)" : Str(*value);
+    }
+
+    /// A statement that adds a blank and `name` to the dollar macro SEEN each time it runs.
+    static std::string Mark(const std::string& name)
+    {
+        return "$SEEN = \"$(SEEN) " + name + "\"";
+    }
+    /// Reads the file and what it imports, and makes its first statement the current one.
+    MpfwSourceFile* Start(const std::string& name)
+    {
+        MpfwSourceFile* const file = m_parser.AddFile(Path(name));
+        // SEEN is set after the expansion, which would replace $(SEEN) in the quoted strings if it
+        // were known by then.
+        m_frame.m_vf.InsertDollarMacro("SEEN", "start");
+        m_parser.Init(file->m_expanded);
+        return file;
     }
 
     // The parser depends on the frame and the frame on the file list, so they stay in this order.
@@ -410,6 +426,28 @@
     EXPECT_EQ(Files(), " p a one/b two/c");
 }
 
+TEST_F(MpfwProjectTest, StatementsRunTheFilesFoundFromTheirOwnDirectory)
+{
+    // There are three files b. Each import of "b" means the one beside the file that imports it,
+    // when the files are read and again when the statements are parsed.
+    Write("p", "@import \"sub/a\" @import \"b\" @import \"c\"");
+    Write("b", Mark("b"));
+    Write("sub/a", "@import \"b\" " + Mark("sub/a"));
+    Write("sub/b", Mark("sub/b"));
+    Write("one/b", Mark("one/b"));
+    Write("one/c", "@import \"b\" " + Mark("one/c"));
+    EXPECT_TRUE(m_parser.HandleImportPath(Path("one"), nullptr));
+    Start("p");
+    EXPECT_EQ(Files(), " p sub/a sub/b b one/c one/b");
+    const char* const expected[] = {"start sub/b sub/a", "start sub/b sub/a b",
+                                    "start sub/b sub/a b one/b one/c"};
+    for (const char* const seen : expected)
+    {
+        EXPECT_TRUE(m_parser.ParseImportDirective());
+        EXPECT_EQ(Macro("SEEN"), seen);
+    }
+}
+
 TEST_F(MpfwProjectTest, ReadsAFileOnce)
 {
     // Three spellings of the same file are read once, and adding an already read path returns the
@@ -474,6 +512,24 @@
     EXPECT_EQ(Files(), " p a b");
 }
 
+TEST_F(MpfwProjectTest, AFileWithAnErrorHasNoStatements)
+{
+    Write("p", "@import \"a\"\n@import \"b\"");
+    Write("a", Mark("a") + "\n@else");
+    Write("b", Mark("b"));
+    Collected collected(m_files, m_directory);
+    const ExpansionRunScope scope(collected.m_run);
+    Start("p");
+    EXPECT_EQ(collected.m_errors,
+              (std::vector<std::string>{"a(2) : @else with no matching @if directive"}));
+    EXPECT_EQ(Str(m_files[1]->m_expanded), "");
+    // The import of a succeeds but runs nothing, and b is parsed as usual.
+    EXPECT_TRUE(m_parser.ParseImportDirective());
+    EXPECT_EQ(Macro("SEEN"), "start");
+    EXPECT_TRUE(m_parser.ParseImportDirective());
+    EXPECT_EQ(Macro("SEEN"), "start b");
+}
+
 TEST_F(MpfwProjectTest, WithoutASinkErrorsGoToTheTraceStream)
 {
     Write("p", "\n@else");
@@ -509,9 +565,10 @@
 TEST_F(MpfwProjectTest, AnUnknownStatementInAnImportedFileIsAnError)
 {
     Write("p", "@import \"a\"");
-    Write("a", "nonsense");
+    const std::string before = Mark("a") + " ";
+    Write("a", before + "nonsense");
     // The imported file's unknown statement is found only when the import is parsed.
-    m_parser.Init(m_parser.AddFile(Path("p"))->m_expanded);
+    Start("p");
     try
     {
         m_parser.ParseImportDirective();
@@ -521,50 +578,59 @@
     {
         EXPECT_EQ(Str(e.m_description), "Syntax error: nonsense");
         // AdjustErrorPosition maps the position from the file's expanded text back into its
-        // buffer, which here is the buffer's start.
+        // buffer, which here is behind the definition.
         m_files[1]->m_pieces.AdjustErrorPosition(e, m_files[1]->m_expanded);
-        EXPECT_EQ(e.m_pos, m_files[1]->m_buffer.begin());
+        EXPECT_EQ(e.m_pos, m_files[1]->m_buffer.begin() + before.size());
+        // The definition before the error has taken effect.
+        EXPECT_EQ(Macro("SEEN"), "start a");
     }
 }
 
 TEST_F(MpfwProjectTest, AFileThatOthersImportIsParsedOnceForEachStatement)
 {
-    // ROOT is set by c and by b, and each import statement runs the statements of the file it
-    // imports.
+    // ROOT is set by c and by b, and SEEN records each run of the statements of a, b and c.
     Write("p", "@import \"a\" @import \"b\" @import \"a\"");
-    Write("a", "@import \"c\"");
-    Write("b", "$ROOT = \"b\" @import \"c\"");
-    Write("c", "$ROOT = \"c\"");
-    MpfwSourceFile* const file = m_parser.AddFile(Path("p"));
-    const auto root = [&] { return Str(*m_frame.m_vf.FindDollarMacro("ROOT")); };
-    m_parser.Init(file->m_expanded);
-    // After each of the three imports, the test expects ROOT to be "c".
-    const char* const expected[] = {"c", "c", "c"};
-    for (const char* const value : expected)
+    Write("a", "@import \"c\" " + Mark("a"));
+    Write("b", "$ROOT = \"b\" " + Mark("b") + " @import \"c\"");
+    Write("c", "$ROOT = \"c\" " + Mark("c"));
+    MpfwSourceFile* const file = Start("p");
+    // Each import statement of p runs its files again, so c runs three times and always sets ROOT
+    // last.
+    const char* const expected[] = {"start c a", "start c a b c", "start c a b c c a"};
+    for (const char* const seen : expected)
     {
         EXPECT_TRUE(m_parser.ParseImportDirective());
-        EXPECT_EQ(root(), value);
-    }
-    // After ROOT is reset, processing p directly is expected to leave it "b".
+        EXPECT_EQ(Macro("ROOT"), "c");
+        EXPECT_EQ(Macro("SEEN"), seen);
+    }
+    // Processing p directly runs each file once for all three imports, so c doesn't run again after
+    // b, and ROOT is left "b".
     m_frame.m_vf.InsertDollarMacro("ROOT", "");
+    m_frame.m_vf.InsertDollarMacro("SEEN", "start");
     m_parser.ProcessImportedFile(file);
-    EXPECT_EQ(root(), "b");
+    EXPECT_EQ(Macro("ROOT"), "b");
+    EXPECT_EQ(Macro("SEEN"), "start c a b");
 }
 
 TEST_F(MpfwProjectTest, FilesThatImportTheNextOneTwice)
 {
     // Each of the 60 files imports the next one twice, so following every import along every path
-    // would take 2^60 visits. The test expects ROOT to end as "end".
+    // would take 2^60 visits. The test expects ROOT to end as "end" and each file to run once.
     const int levels = 60;
     for (int i = 0; i < levels; ++i)
     {
         const std::string next = "@import \"f" + std::to_string(i + 1) + "\"\n";
-        Write("f" + std::to_string(i), next + next);
-    }
-    Write("f" + std::to_string(levels), "$ROOT = \"end\"");
-    m_parser.Init(m_parser.AddFile(Path("f0"))->m_expanded);
+        Write("f" + std::to_string(i), next + next + Mark(std::to_string(i)));
+    }
+    Write("f" + std::to_string(levels), "$ROOT = \"end\" " + Mark(std::to_string(levels)));
+    Start("f0");
     EXPECT_TRUE(m_parser.ParseImportDirective());
-    EXPECT_EQ(Str(*m_frame.m_vf.FindDollarMacro("ROOT")), "end");
+    EXPECT_EQ(Macro("ROOT"), "end");
+    // The marks stand behind the imports, so the last file comes first. f0 itself isn't imported.
+    std::string seen = "start";
+    for (int i = levels; i > 0; --i)
+        seen += " " + std::to_string(i);
+    EXPECT_EQ(Macro("SEEN"), seen);
 }
 
 TEST_F(MpfwProjectTest, AStatementsFileMustHaveBeenRead)
